The code that converts a unit's table to and from its text form works at too low a level. It copies floats as raw 32-bit words at hand-computed offsets and handles byte order itself. The rule that a non-finite value becomes 0 is written out in two places, and so is the "4096." prefix. This makes a fixed storage format harder to check and easier to break. Please make these conversions read as what they do, with each rule stated once. Encoded text, accepted text, decoded values and cleaned values must stay exactly as they are.

The awkwardness is clearest in encodeTable. It allocates a zeroed block, casts its data to a char pointer, and then, for each index, copies a float into a std::uint32_t, swaps that word on a big-endian machine and copies it to out + 4 * i. The intent is simply to write 1024 little-endian floats, but a reader has to reconstruct that from two std::memcpy calls, a cast and an offset.

decodeTableText does the same in reverse. It reads a word with juce::ByteOrder::littleEndianInt at in + 4 * i and copies its bits into values. The two loops have to agree on width, order and offset, yet they express the byte order differently: one swaps on a big-endian machine, the other calls a little-endian reader. Both are correct, so this is a matter of clarity and not a bug.

JUCE already has a direct idiom for this. juce::MemoryOutputStream::writeFloat and juce::MemoryInputStream::readFloat use a 4-byte little-endian form on every machine and keep track of the position themselves. With them, each direction becomes a range-based for loop with one call per value, and the literal 4 and the index casts disappear.

I considered keeping the memcpy calls and moving them into two small local helpers. That would tidy the loops, but the file would still own byte-order code that the library provides. std::bit_cast would make the reinterpretation clearer, but it needs C++20, which I would rather not assume, and it would still leave the offsets and the swap to me.

On the writing side I use a stream that owns its storage, started at numBytes, and encode the result of getMemoryBlock. A stream that writes into an external block only settles the block's final size when it is flushed or destroyed, so it would need an extra scope before the encoding call. Owning the storage costs one additional copy of 4096 bytes per encode. That is acceptable in a function that already builds a string and is documented as allocating.

The size check in decodeTableText must stay, but its reason changes slightly. Today the loop would read past the block if the block were short. A stream does not do that: readFloat gives 0 once the data has run out. Without the check, a short block would therefore turn into a table with zeros at the end and still be reported as a success. I keep the condition as it stands and reword its comment to say this.

The second repetition is the finite test. encodeTable replaces a non-finite value with 0 in its own conditional, while sanitise makes the same test and then limits the value to 0..1. I give the shared rule a name, finiteOrZero, and let both use it. In sanitise the order still matters, because a NaN passes through juce::jlimit unchanged. The replacement therefore happens first, and the resulting 0 is already within the limits.

encodeTable must not start clamping as a side effect. For an input of 1.5, it writes the bytes 00 00 C0 3F today, and it writes the same bytes through writeFloat, because finiteOrZero returns a finite value untouched. sanitise turns the same 1.5 into 1.0 both before and after. For positive infinity, the present lines give 0 in both functions, and so do the new ones: infinity becomes 0 before the limit is applied, so it never turns into 1. For 0.5, the bytes are 00 00 00 3F either way.

The third repetition is the text prefix. isTableText and emptyTableText both build it from numBytes and a dot. A single local function, tablePrefix, keeps the check and the empty text tied to one definition. I also fold the early return in isTableText into one expression. It still checks the length first, then the prefix, then the alphabet, and && stops at the first failure, so the substring is taken only from text of the right length. That length remains 5 + 5462 = 5467 characters.

In sanitised, the index loop only applies one function to each element, which is what std::transform says directly. It writes into the local result, so passing the stored table as the input remains safe. I include algorithm for this call and cmath for std::isfinite, which the file uses without including its header itself.

Nothing changes for callers. The state writer passes whole tables to encodeTable and the state reader calls decodeTableText, and both keep the same signatures and results. Decoding still returns values that have not been cleaned, so a stored 1.5 comes back as 1.5 and a stored NaN comes back as a NaN. Saved states are the main reason to be strict here: the text is a storage format, so the bytes behind it have to match exactly.

A test should pin the format as well as the round trip, because a round trip alone would still pass if both directions changed together. Encoding a table of zeros should equal emptyTableText, and a table with 0.5 in its first place should match text built independently from the bytes 00 00 00 3F followed by zeros. Infinity and NaN should encode as 0, while 1.5 should survive encodeTable but become 1 in sanitised. Text that is one character too short or too long, or that has another prefix, should still be refused.

@@ -6,27 +6,42 @@
  */
 #include "PteParams.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     // Rounded up: 32768 bits fill 5461 characters and leave two bits for one more.
     constexpr int numTextChars = (PteParams::numBytes * 8 + 5) / 6;   // 5462
 
+    /** What every table text starts with: the byte count and a '.'. */
+    juce::String tablePrefix()
+    {
+        return juce::String (PteParams::numBytes) + ".";
+    }
+
+    /** The value itself, or 0 for a NaN or an infinity. */
+    float finiteOrZero (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
     float sanitise (float v) noexcept
     {
-        // The finite test comes first because a NaN passes through jlimit unchanged. An infinity
+        // finiteOrZero comes first because a NaN passes through jlimit unchanged. An infinity
         // becomes 0, not the nearer limit.
-        return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+        return juce::jlimit (0.0f, 1.0f, finiteOrZero (v));
     }
 
     /** Exactly the byte count "4096", a '.', and 5462 characters of the encoding: nothing longer is
         ever decoded, so a hostile text can neither make a large allocation nor be read past its end. */
     bool isTableText (const juce::String& text)
     {
-        const juce::String prefix = juce::String (PteParams::numBytes) + ".";
-        if (text.length() != prefix.length() + numTextChars || ! text.startsWith (prefix))
-            return false;
-        return text.substring (prefix.length()).containsOnly (base64Alphabet);
+        const auto prefix = tablePrefix();
+        return text.length() == prefix.length() + numTextChars
+            && text.startsWith (prefix)
+            && text.substring (prefix.length()).containsOnly (base64Alphabet);
     }
 }
 
@@ -40,18 +55,12 @@
 
 juce::String PteParams::encodeTable (const Table& values)
 {
-    juce::MemoryBlock bytes ((size_t) numBytes, true);
-    auto* out = static_cast<char*> (bytes.getData());
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const float v = std::isfinite (values[(size_t) i]) ? values[(size_t) i] : 0.0f;
-        std::uint32_t bits;
-        std::memcpy (&bits, &v, 4);
-        // Fixing the byte order lets a state written on one machine be read on another.
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (out + 4 * i, &bits, 4);
-    }
-    return bytes.toBase64Encoding();
+    juce::MemoryOutputStream out ((size_t) numBytes);
+    // writeFloat always writes little-endian, so a state written on one machine can be read on
+    // another.
+    for (const float v : values)
+        out.writeFloat (finiteOrZero (v));
+    return out.getMemoryBlock().toBase64Encoding();
 }
 
 bool PteParams::setTableText (const juce::String& text)
@@ -70,16 +79,15 @@
         return false;
 
     juce::MemoryBlock bytes;
-    // The loop below reads exactly numBytes bytes, so the decoded size has to match.
+    // The stream below gives 0 once its data has run out, so a block of the wrong size has to be
+    // refused here.
     if (! bytes.fromBase64Encoding (text) || bytes.getSize() != (size_t) numBytes)
         return false;
 
-    const auto* in = static_cast<const char*> (bytes.getData());
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const auto bits = juce::ByteOrder::littleEndianInt (in + 4 * i);
-        std::memcpy (&values[(size_t) i], &bits, 4);
-    }
+    // readFloat expects the little-endian form that encodeTable writes.
+    juce::MemoryInputStream in (bytes, false);
+    for (float& v : values)
+        v = in.readFloat();
     return true;
 }
 
@@ -87,14 +95,13 @@
 {
     // '.' is the first character of the alphabet and stands for six zero bits; a float of 0 is all
     // zero bits.
-    return juce::String (numBytes) + "." + juce::String::repeatedString (".", numTextChars);
+    return tablePrefix() + juce::String::repeatedString (".", numTextChars);
 }
 
 PteParams::Table PteParams::sanitised (const Table& values) noexcept
 {
     Table result;
-    for (size_t i = 0; i < values.size(); ++i)
-        result[i] = sanitise (values[i]);
+    std::transform (values.begin(), values.end(), result.begin(), sanitise);
     return result;
 }
 
